When the server refuses a connection, the wire fuzzer says only that it did, or that it did so after the input. An input can hold many records, and the damage is usually done by one sent before the refusal, so finding the culprit means replaying the input by hand. The returned text should also give the system's reason for the failed connection, the record that needed the connection if there was one, and a short account of the last few records handled before it, including how each frame began as it was sent. Runs that succeed must still return the empty text.

FuzzServerWire has two places where it reports a broken server. Inside the loop, a failed `connection.Open()` returns "the server refused a connection", and after the loop a failed `probe.Open()` returns the same words followed by "after the input". Both texts are true, but they say nothing about the input that led there.

The cause is a matter of timing. A server that crashes or stops listening while handling one record is found out only when a later record, or the final probe, tries to connect. The record that notices the failure is therefore rarely the one that provoked it. By that time the loop has dropped everything it knew about earlier frames, because `frame` is local to each pass and nothing is kept from one pass to the next.

`Open()` also loses information. It returns false both when `::socket` fails and when `::connect` fails, and the value of `errno` is ignored in both cases. If the fuzzing process runs out of descriptors, the caller gets the same sentence as when the server is dead, although the server has done nothing wrong.

I want the returned text to carry this context. The header already describes the result as the empty text or what broke, so a richer description of what broke fits that contract. I keep the existing sentences as the start of the new ones, so a reader who knows them still recognises them. As far as I know, the fuzz target stores the result in a string named `broken`, and the server's test also calls the function; both probably only care whether it is empty. Whether anything compares the full sentence still has to be checked.

An alternative is to write each record to stderr as it is sent. That would flood the output of a long fuzzing run with lines about inputs that broke nothing, and the caller would have to match the right lines to the failure. Keeping a short trail in memory and spending it only on failure costs one small copy per record, which is little next to the socket calls made for the same record.

I limit the trail to `kRecordsTold`, which is 4. The whole history would make the text as long as the input, and the input itself is still there for the older records. Each description carries the record's number, counted from 1, and the offset of its control byte, so that the matching bytes in the input can be found directly. The offset has to be taken before `at` moves to the next record.

The frame's first bytes matter for a reason specific to this fuzzer. When bit 2 of the control byte is set and the conditions hold, the loop overwrites four bytes of the frame at `kHeaderSize + 4` with a handle the server gave. Those bytes are not in the input, so looking at the input would show the wrong value. I copy the beginning of the frame after that substitution, and I keep `kHeaderSize + 8` bytes, which is just enough to include the handle. A longer frame is marked with an ellipsis.

For the number of bytes sent, I add a running total `FSent` to TConnection, next to the existing `FReplies`, and take the difference around each record. Changing `Send` to return a count would work too, but it has more than one way out, and each would need its own return value. A running total needs a single increment where `sent` already grows, and replies can be measured in exactly the same way.

Whether a frame completes a message needs some care. `CompletesMessage` is given the whole frame, even if the socket took only part of it because the connection ended. For the report I therefore combine `answerable` with a check that the number of bytes sent equals the frame's size. The decision whether to wait for a reply keeps using `answerable` alone, so the waiting does not change. The reply count covers whatever is read while a record is handled, so a late answer to an earlier record may be counted with the next one; the comment on the field says so.

In `Open()` I store the name of the failing call and the text from `std::strerror` in `FReason`. On the connect path this has to happen before `Close()`, because the `::close` call in there may change `errno`. The leading sentence still says that the server refused, even when the socket could not be created, but the reason then begins with "socket:", which tells the reader to look at the fuzzing process first.

As an example, take an input of two records. The first has control byte 3 and a 40-byte frame that completes a message, and the second has control byte 1. Suppose the server dies on the first frame without answering. The second record starts at byte 44, since the first takes 4 bytes of record header and 40 bytes of frame. With the present lines the result is just "the server refused a connection".

With the new lines the result begins "the server refused a connection for record 2 (connect: Connection refused)" on a system that words the error that way. Then comes "the last records before it:", followed by "record 1 at byte 0, connection 1, control 03: sent 40 of 40 bytes, completes a message, whole replies read: 0". It ends with ", connection over" if the close was noticed while waiting, and the frame's first bytes follow in hex on the next line.

The other case worth walking through is an empty input against a server that is already down. The loop does not run, and only the probe fails. Today this gives "the server refused a connection after the input". The new text appends the reason in parentheses and then the line "no record was sent before it". That is useful in its own right, because it means the cause lies in an earlier input or in the setup. The same line appears when the first record's connection is refused.

A test can pin this down with a port on which nothing listens. An empty input should give a text that starts with the present sentence and contains "no record was sent before it". To cover the trail, a small listener that takes one connection and then closes its listening socket would do; an input of six or more records should then name at most four of them. Such tests should match the start of the text and not the system's wording, which differs between platforms. The text for an unset port and the empty text on success remain exactly as they are.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -37,6 +39,68 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The report of a refused connection tells of this many records before it,
+// and of each frame this many bytes: the header and the first item, where
+// a directory's handle may have been put in.
+constexpr std::size_t kRecordsTold = 4;
+constexpr std::size_t kBytesTold = kHeaderSize + 8;
+
+// One record as it went: what was sent, and what had come of it by the time
+// the next record was due.
+struct TRecord {
+  std::size_t Number = 0;      // from 1, in the order of the input
+  std::size_t Offset = 0;      // of the control byte in the input
+  std::size_t Connection = 0;  // from 1, in the order they were opened
+  std::uint8_t Control = 0;
+  std::vector<std::uint8_t> Head;  // the frame's first bytes, as sent
+  std::size_t Length = 0;          // of the whole frame
+  std::size_t Sent = 0;            // bytes the socket took
+  bool Completes = false;          // ended at least one whole message
+  std::size_t Replies = 0;         // read meanwhile, late ones included
+  bool Over = false;               // the connection was of no more use
+};
+
+std::string Hex(std::uint8_t Byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[Byte >> 4], kDigits[Byte & 15]};
+}
+
+std::string Describe(const TRecord& Record) {
+  std::string text = "record " + std::to_string(Record.Number) + " at byte " + std::to_string(Record.Offset);
+  text += ", connection " + std::to_string(Record.Connection) + ", control " + Hex(Record.Control);
+  text += ": sent " + std::to_string(Record.Sent) + " of " + std::to_string(Record.Length) + " bytes";
+  text += Record.Completes ? ", completes a message" : ", completes no message";
+  text += ", whole replies read: " + std::to_string(Record.Replies);
+  if (Record.Over) text += ", connection over";
+  if (Record.Head.empty()) return text;
+  text += "\n   ";
+  for (const std::uint8_t byte : Record.Head) text += " " + Hex(byte);
+  if (Record.Length > Record.Head.size()) text += " ...";
+  return text;
+}
+
+// The last records of an input, told when the server refuses a connection:
+// what broke the server was sent before the connection that shows it.
+class TTrail {
+ public:
+  void Add(const TRecord& Record) {
+    FRecords.push_back(Record);
+    if (FRecords.size() > kRecordsTold) FRecords.pop_front();
+  }
+
+  // What broke, the system's reason for it and the records before it.
+  std::string Report(const std::string& Broken, const std::string& Reason) const {
+    std::string text = Broken + " (" + Reason + ")";
+    if (FRecords.empty()) return text + "\nno record was sent before it";
+    text += "\nthe last records before it:";
+    for (const TRecord& record : FRecords) text += "\n  " + Describe(record);
+    return text;
+  }
+
+ private:
+  std::deque<TRecord> FRecords;
+};
 
 class TConnection {
  public:
@@ -45,16 +109,22 @@
   TConnection& operator=(const TConnection&) = delete;
   ~TConnection() { Close(); }
 
-  // False when the server did not take the connection.
+  // False when there is no connection to the server; Reason() then names
+  // the call that failed and the system's error.
   bool Open() {
     Close();
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FSocket < 0) return false;
+    if (FSocket < 0) {
+      FReason = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(gPort.load());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // Before Close(), which may change errno.
+      FReason = std::string("connect: ") + std::strerror(errno);
       Close();
       return false;
     }
@@ -74,6 +144,10 @@
 
   bool Alive() const { return FSocket >= 0 && !FEnded; }
   std::optional<std::uint32_t> Handle() const { return FHandle; }
+  const std::string& Reason() const { return FReason; }
+  // Totals over every connection opened so far.
+  std::size_t Sent() const { return FSent; }
+  std::size_t Replies() const { return FReplies; }
 
   void Send(const std::vector<std::uint8_t>& Frame) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMillis);
@@ -82,6 +156,7 @@
       const ssize_t n = ::send(FSocket, Frame.data() + sent, Frame.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        FSent += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -193,6 +268,9 @@
   bool FBroken = false;
   std::size_t FReplies = 0;
   std::optional<std::uint32_t> FHandle;
+  std::size_t FSent = 0;
+  // Why the last failed Open() failed.
+  std::string FReason;
 };
 
 }  // namespace
@@ -206,6 +284,9 @@
 std::string FuzzServerWire(const std::uint8_t* Data, std::size_t Size) {
   if (gPort == 0) return "no server port set";
   TConnection connection;
+  TTrail trail;
+  std::size_t number = 0;
+  std::size_t opened = 0;
   std::size_t at = 0;
   bool first = true;
   while (at < Size) {
@@ -215,17 +296,27 @@
     const std::size_t begin = std::min(Size, at + 4);
     length = std::min(length, Size - begin);
     std::vector<std::uint8_t> frame(Data + begin, Data + begin + length);
+    TRecord record;
+    record.Number = ++number;
+    record.Offset = at;
+    record.Control = control;
     at = begin + length;
 
     if (first || (control & 1) != 0) {
       first = false;
-      if (!connection.Open()) return "the server refused a connection";
+      if (!connection.Open()) {
+        return trail.Report("the server refused a connection for record " + std::to_string(number),
+                            connection.Reason());
+      }
+      ++opened;
     }
     if ((control & 4) != 0 && connection.Handle() && frame.size() >= kHeaderSize + 8 && frame[20] == 0 &&
         Load32(frame.data() + kHeaderSize) == 4) {
       const std::uint32_t handle = *connection.Handle();
       for (int i = 0; i < 4; ++i) frame[kHeaderSize + 4 + i] = static_cast<std::uint8_t>(handle >> (8 * i));
     }
+    const std::size_t sentBefore = connection.Sent();
+    const std::size_t repliesBefore = connection.Replies();
     connection.Send(frame);
     const bool answerable = connection.CompletesMessage(frame);
     if ((control & 2) != 0 && !answerable) {
@@ -235,10 +326,20 @@
     } else {
       connection.Drain(0);
     }
+
+    record.Connection = opened;
+    record.Head.assign(frame.begin(), frame.begin() + std::min(frame.size(), kBytesTold));
+    record.Length = frame.size();
+    record.Sent = connection.Sent() - sentBefore;
+    // A frame cut short by the connection's end completed nothing.
+    record.Completes = answerable && record.Sent == record.Length;
+    record.Replies = connection.Replies() - repliesBefore;
+    record.Over = !connection.Alive();
+    trail.Add(record);
   }
   connection.Close();
   TConnection probe;
-  if (!probe.Open()) return "the server refused a connection after the input";
+  if (!probe.Open()) return trail.Report("the server refused a connection after the input", probe.Reason());
   return "";
 }
 
